The lock that keeps window-driven tests of different processes apart on one display is named after all the digits in DISPLAY. Two processes started with ":99" and ":99.0" therefore use the same display under different locks, and can steal each other's pointer and focus. Make processes on one display share one lock however the screen is spelled. The lock is also silent: a test stuck behind a hung process gives no clue, and a lock that cannot be had goes unnoticed. Say on stderr who holds the display during a long wait, and when a test runs unprotected. A program started by a test must not keep the lock.

DisplayLock exists because the display has one pointer and one keyboard focus, so two test processes must not drive windows on it at the same time. That only works if both processes agree on the file they lock. The present code takes the DISPLAY value, keeps every digit in it and puts the result into the file name, which treats the value as if it held one number.

It can hold two numbers. An X display name is an optional host, a colon, the display number and an optional screen number after a dot. With DISPLAY set to ":99" the present lines give "skelvane-display-99.lock", but with ":99.0" they give "skelvane-display-990.lock". Both values lead to the same server and the same pointer, yet each process gets its own lock at once, and the exclusion is gone without any sign of it. Digits in a host name end up in the file name in the same way.

The number that matters stands after the last colon and before the next dot. I take exactly that part and then still apply retainCharacters, so ":99", ":99.0" and "unix:99" all give "99". Searching for the last colon first matters, because a host name may contain dots of its own. For plain ":99" the file name is what it is today, so a test binary built earlier and one built later still exclude each other in that usual case.

When DISPLAY is unset, the fallback is "none". The JUCE functions fromLastOccurrenceOf and upToFirstOccurrenceOf return the whole string when the separator is missing, so "none" passes through both and loses its letters in retainCharacters. The number is then empty and the file is "skelvane-display-.lock", exactly as under the present lines.

I leave the host out of the name on purpose. Keeping it would separate ":99" from "unix:99", which is the same mistake in another form. The price is that displays with the same number on two different hosts share a lock. Such processes wait for each other without need, but they never disturb each other, so this is the safe side to err on.

The second weakness is silence. The present code calls flock with LOCK_EX, which blocks for as long as another process holds the lock. If that process hangs in the middle of a test, everyone else stands still with no output, and whoever looks at the run has to find out by hand which process is to blame. The lock file is already open for reading and writing, so it is the natural place for the holder to leave its name.

After taking the lock, the process writes its executable name and pid into the file, followed by the name of the component it shows if that component has one. For that, acquire takes the window name, and the OnScreen constructor passes component.getName(). A typical record would be: tests (pid 4711) showing "Editor". When several OnScreen objects are alive in one process, only the first one locks, so the record names the first window. The pid is still right, and it is the part needed to attach a debugger.

To speak up during the wait, the process cannot sit inside a blocking flock. An alternative would be a helper thread that reports while the main thread blocks, but that is a lot of machinery for a test fixture. I poll with LOCK_NB every 5 ms instead. Once the lock is free, this costs about one poll interval at most. Neither form promises an order among several waiting processes, so I give up no guarantee there.

Reporting every wait would flood the output of a parallel run, where short waits are normal. The first message therefore comes after 10 seconds, and another one follows after each further 10 seconds. Each message reads the record afresh, so it names the process that holds the display at that moment and not the one that held it when the wait began. I do not turn a long wait into a failure, because a long queue of healthy processes would then fail tests that pass today.

The record can be missing at the moment it is read, for example in the short gap between another process taking the lock and writing its name. The message then speaks of an unnamed process. On release the record is cleared before LOCK_UN, so no later holder's record can be wiped. A process that crashes leaves old text behind, but the kernel drops its lock and the next holder overwrites the text. A failed write only costs the name in the message and never the lock itself, so the result is deliberately ignored.

Errors need a decision too. At present a failed open leaves the descriptor at -1 and the test goes on without protection, and the result of flock is not looked at. An interrupted flock call would also pass as success. In the new code EINTR and EWOULDBLOCK lead to another attempt, and any other error ends the wait. The test still runs in that case, as it does today, but stderr now says that the display is not locked, with the path and the reason. The descriptor is closed and set back to -1, so the early return in release stays correct and the user count remains balanced.

There is one more way to wait forever. The descriptor is opened without O_CLOEXEC, so a program started by a test inherits it. A flock belongs to the open file description, which means that such a program can keep the lock alive after the test process has crashed. Adding O_CLOEXEC closes the descriptor when the child executes its program. The explicit LOCK_UN in release stays, since it also covers a normal release while a fork still shares the description.

For callers nothing changes in how they use the class. The tests of the editors, the help component and the tutorial pages construct an OnScreen from a component and then click, press or focus. The constructor keeps its signature, and DisplayLock sits in an anonymous namespace, so no other file can depend on acquire having no parameter. What an observer can notice is the text on stderr and the content of the lock file, which is empty at present.

A test can pin this down from outside. While an OnScreen is alive, it opens the lock file for the display number a second time and expects LOCK_EX | LOCK_NB to fail with EWOULDBLOCK, because a second open file description conflicts even within one process. It also expects the file to contain its own pid. Running this once with ":99" and once with ":99.0" against the same file covers the naming. Checking that the file is empty afterwards is only reliable when no other test process shares the display.

@@ -1,6 +1,9 @@
 #include "support/OnScreen.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,22 +17,41 @@
 /** One window-driven test per display at a time, across the test processes that share it: the
     display has one pointer and one keyboard focus, so a window another process puts up, focuses
     or moves the pointer over would steal events, close menus or change what is under the mouse.
-    Held while any OnScreen of this process is alive. */
+    Held while any OnScreen of this process is alive. The lock file carries the name of the process
+    that holds it, so that one waiting for long can say whom it is waiting for. */
 class DisplayLock
 {
 public:
-    void acquire()
+    /** Waits until the display is free. `windowName` is the window about to be shown (may be
+        empty); other processes name it in their messages while they wait. */
+    void acquire (const juce::String& windowName)
     {
         if (users++ > 0)
             return;
 
-        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none").retainCharacters ("0123456789");
+        const auto display = displayNumber (juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none"));
         const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("skelvane-display-" + display + ".lock").getFullPathName();
-        descriptor = ::open (path.toRawUTF8(), O_CREAT | O_RDWR, 0666);
+
+        // Closed in programs the test starts: one that outlives a crashed test would otherwise
+        // keep the display locked.
+        descriptor = ::open (path.toRawUTF8(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+        const auto error = descriptor < 0 ? errno : waitForTurn();
+
+        if (error == 0)
+        {
+            writeHolder (describeHolder (windowName));
+            return;
+        }
+
+        // The test can still run, but whoever reads a strange failure should know about this.
+        std::cerr << "OnScreen: the display is not locked against other test processes: " << path
+                  << ": " << std::strerror (error) << std::endl;
 
         if (descriptor >= 0)
-            ::flock (descriptor, LOCK_EX);
+            ::close (descriptor);
+
+        descriptor = -1;
     }
 
     void release()
@@ -37,12 +59,79 @@
         if (--users > 0 || descriptor < 0)
             return;
 
+        // While the lock is still held, so as not to wipe out the name of the next holder.
+        writeHolder ({});
         ::flock (descriptor, LOCK_UN);
         ::close (descriptor);
         descriptor = -1;
     }
 
 private:
+    /** How often a waiting process tries again, and how long it waits between two messages. */
+    static constexpr int pollMs = 5;
+    static constexpr juce::uint32 reportMs = 10000;
+
+    /** The number of the display alone, without host and screen: ":99", ":99.0" and "unix:99"
+        are the same display with the same pointer. Empty if the value holds no number. */
+    static juce::String displayNumber (const juce::String& display)
+    {
+        return display.fromLastOccurrenceOf (":", false, false)
+                      .upToFirstOccurrenceOf (".", false, false)
+                      .retainCharacters ("0123456789");
+    }
+
+    static juce::String describeHolder (const juce::String& windowName)
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+        const auto process = program + " (pid " + juce::String (::getpid()) + ")";
+        return windowName.isEmpty() ? process : process + " showing \"" + windowName + "\"";
+    }
+
+    /** Returns 0 once this process has the lock, or the error that keeps it from getting it. */
+    int waitForTurn() const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        juce::uint32 reported = 0;
+
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+
+            if (waited - reported >= reportMs)
+            {
+                reported = waited;
+                std::cerr << "OnScreen: waiting for the display for " << waited / 1000
+                          << " s, held by " << readHolder() << std::endl;
+            }
+
+            juce::Thread::sleep (pollMs);
+        }
+
+        return 0;
+    }
+
+    juce::String readHolder() const
+    {
+        char text[512];
+        const auto length = ::pread (descriptor, text, sizeof (text), 0);
+
+        // Empty for a moment after another process got the lock.
+        if (length <= 0)
+            return "an unnamed process";
+
+        return juce::String::fromUTF8 (text, static_cast<int> (length));
+    }
+
+    void writeHolder (const juce::String& holder) const
+    {
+        // A failure costs only the name in other processes' messages, not the lock.
+        [[maybe_unused]] const auto written = ::ftruncate (descriptor, 0) == 0
+                                              && ::pwrite (descriptor, holder.toRawUTF8(), holder.getNumBytesAsUTF8(), 0) >= 0;
+    }
+
     int users = 0;
     int descriptor = -1;
 };
@@ -52,7 +141,7 @@
 
 OnScreen::OnScreen (juce::Component& c) : component (c), eventTime (juce::Time::currentTimeMillis())
 {
-    displayLock.acquire();
+    displayLock.acquire (component.getName());
     keepXErrorsFromEndingTheProcess();
     component.setTopLeftPosition (0, 0);
     component.setVisible (true);
